The contact tests count a station's reports by kind alone, so they cannot tell which item a report was about. Nothing checks how a station behaves when two items lie in its volume together, which is the ordinary state of a busy grill.

Please cover that situation. Each of two resting items should be reported in every physics step. When one leaves, its exit should be reported once while the other goes on being reported. While one is held, the other should still be reported in every step. The existing checks should stay as strict as they are.

RecordingStation stores the item in each contact, but Count filters only on the kind string. Count("touch") therefore adds up the touches of whatever items happen to be in the volume. That is enough while a single item can produce reports, and it stops being enough as soon as there are two. The data is already recorded, so what is missing is a way to ask for it and the cases that need the answer.

Doubling the expected total would not be a substitute. Take the figures from the comment in the resting test: a fixed step of 0.02, a first report at 0.02 and a clock at 2.00, which is 100 steps. With a patty and a bun both at rest, Count("touch") gives 200 when each is reported 100 times. It also gives 200 if the patty is reported 150 times and the bun 50 times, so a total cannot show that one item crowds out the other. Asking per item gives 100 and 100 in the first case, and 150 and 50 in the second, where both checks fail.

I extend Count with an optional item pointer that defaults to null, where null means any item. Existing calls such as Count("exit") then compile unchanged and return the same number, because the added condition is true for every contact when no item is given. A separate counting function would repeat the same loop, and open-coded loops in each test would hide what is being checked. The pointer is only compared and never dereferenced, so taking it as const is sufficient.

The second need is the number of physics steps. The resting test computes it inline, from the time of the first report to the current fixed time, and adds one because the first reporting step counts too. The new cases need the same division and rounding, but two of them start from a moment between frames. At that moment the last step has already run and must not be counted. So I put the plain count of steps after a given time into a fixture helper and leave the added one to the tests that start from a report. For the example above the helper gives 99 and the resting test still arrives at 100. The rounding remark moves to the helper along with the rounding.

The first new case puts a bun beside the patty, half a unit away on x and z. Both boxes are 0.2 wide, so they do not touch, and both start inside the volume before the first frame. Each must have as many touches as there are steps since the first report, and no exit may appear. This pins down that reporting is per item and not once per step for the whole station.

The second case lets both rest, teleports the patty 5 units away and clears the recorded contacts. Teleporting runs no physics, so the fixed time taken at that point is the time of the last step already run. From there the patty must give exactly one exit and no touch, while the bun must give one touch per step and no exit. A station that dropped all of its contacts when one item left would fail on the bun's count.

The third case sets the patty as the held item after both have come to rest. TriggerObject's own contract says that the object in the player's hands never reaches a station, and that loose items do. So the patty must have no touches from then on, and the bun must again have one per step. Clearing the list when the hold begins matters, because the patty is legitimately reported before that. I leave out what happens when an item is carried out of the volume while held, since that is a separate question and how the exit is filtered there would still have to be checked.

I express the expected counts in fixed time and not as a number of frames, because frames and physics steps are different clocks and the number of steps in 30 frames depends on the fixed step. The checks in the resting test keep their strictness, including the one on the spacing between consecutive reports. That spacing check only makes sense for a single item, since two items produce reports in the same step, so I do not repeat it in the cases with two.

@@ -34,10 +34,11 @@
     std::vector<Contact> contacts;
     void OnTriggerOrCollision(GrabObject* g) override { contacts.push_back({"touch", g, Time::fixedTime()}); }
     void OnTriggerExitEvent(GrabObject* g) override { contacts.push_back({"exit", g, Time::fixedTime()}); }
-    int Count(const std::string& kind) const {
+    // Counts the contacts of one kind, of every item or only of the one given.
+    int Count(const std::string& kind, const GrabObject* item = nullptr) const {
         int n = 0;
-        // The comparison gives 0 or 1, so the sum is the number of contacts of that kind.
-        for (auto& c : contacts) n += c.kind == kind;
+        // The condition gives 0 or 1, so the sum is the number of contacts that match.
+        for (auto& c : contacts) n += c.kind == kind && (!item || c.item == item);
         return n;
     }
 };
@@ -78,6 +79,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(kFrame);
     }
+    // How many physics steps have run after the one at fixed time `t`.
+    static int StepsAfter(double t) {
+        // Rounding is needed because the division may land just below a whole number.
+        return int(std::lround((Time::fixedTime() - t) / Time::fixedDeltaTime()));
+    }
     // Moves a body at once, as a throw across the room would.
     static void Teleport(GrabObject* g, Vector3 to) {
         // Both the transform and the body are given the new place, so that the two agree when the
@@ -94,11 +100,9 @@
 TEST_F(Contacts, AnItemRestingInTheVolumeIsReportedOncePerPhysicsStep) {
     Frames(120);  // two seconds: the patty has long come to rest
     ASSERT_FALSE(station->contacts.empty());
-    const double first = station->contacts.front().step;
     // The one added is the first reporting step itself. With a fixed step of 0.02, a first report
-    // at 0.02 and a clock at 2.00 would give 99 + 1 = 100 steps. Rounding is needed because the
-    // division may land just below a whole number.
-    const int steps = int(std::lround((Time::fixedTime() - first) / Time::fixedDeltaTime())) + 1;
+    // at 0.02 and a clock at 2.00 would give 99 + 1 = 100 steps.
+    const int steps = StepsAfter(station->contacts.front().step) + 1;
     EXPECT_EQ(station->Count("touch"), steps);
     EXPECT_EQ(station->Count("exit"), 0);
     for (size_t i = 1; i < station->contacts.size(); ++i)
@@ -143,6 +147,42 @@
     Frames(2);
     ASSERT_FALSE(station->contacts.empty());
     EXPECT_NEAR(station->contacts.front().step, letGo + Time::fixedDeltaTime(), 1e-6);
+}
+
+TEST_F(Contacts, TwoItemsInTheVolumeAreEachReportedOncePerPhysicsStep) {
+    // Half a unit off on both axes: inside the volume, but clear of the patty.
+    GrabObject* bun = MakeItem("Bun", {0.5f, 0.1f, 0.5f});
+    Frames(120);
+    ASSERT_FALSE(station->contacts.empty());
+    const int steps = StepsAfter(station->contacts.front().step) + 1;
+    EXPECT_EQ(station->Count("touch", patty), steps);
+    EXPECT_EQ(station->Count("touch", bun), steps);
+    EXPECT_EQ(station->Count("exit"), 0);
+}
+
+TEST_F(Contacts, AnItemLeavingDoesNotEndTheReportsOfAnother) {
+    GrabObject* bun = MakeItem("Bun", {0.5f, 0.1f, 0.5f});
+    Frames(30);
+    Teleport(patty, {5, 0.1f, 0});
+    station->contacts.clear();
+    const double left = Time::fixedTime();
+    Frames(30);
+    EXPECT_EQ(station->Count("exit", patty), 1);
+    EXPECT_EQ(station->Count("touch", patty), 0);
+    EXPECT_EQ(station->Count("exit", bun), 0);
+    EXPECT_EQ(station->Count("touch", bun), StepsAfter(left));
+}
+
+TEST_F(Contacts, HoldingAnItemDoesNotHideAnotherInTheVolume) {
+    GrabObject* bun = MakeItem("Bun", {0.5f, 0.1f, 0.5f});
+    Frames(30);
+    player->currentGrabObj = patty;
+    // The patty was loose until now, so its earlier touches are dropped.
+    station->contacts.clear();
+    const double held = Time::fixedTime();
+    Frames(30);
+    EXPECT_EQ(station->Count("touch", patty), 0);
+    EXPECT_EQ(station->Count("touch", bun), StepsAfter(held));
 }
 
 TEST_F(Contacts, OnlyAGrabObjectOnTheTouchingObjectItselfCounts) {
